The intro frame benchmarks report time and heap allocations, but not what a frame asks of the device. When a frame gets slower, the output does not show whether it draws more, binds more, sets more state or makes resources again.

Please have the logo and loading window benchmarks also report their device calls per frame: the total, and the share of each of those four kinds. An additional empty-frame result should carry the same figures for comparison. The timings must not include the counting. The logo benchmark should end in an error when its logos do not load.

MeasureFrames runs ProcessFrame in the timed loop, adds up the heap allocations around it and clears the recorded calls. The only counter it sets is allocs_per_frame. The RecordingDevice has by then kept a full record of what the frame sent, and device.ClearCalls() discards that record without anyone reading it. A slower frame therefore shows up as a larger time and nothing else.

The device can already answer the question. Calls() gives the whole list and Count() gives the number of calls of one D3DCall kind. What is missing is a step that reads them and puts the result into state.counters next to the allocation figure.

The obvious place would be inside the loop, just before ClearCalls(). I decide against it, because Count() probably walks the recorded list, and asking it for about twenty kinds in every iteration would add that work to the time being measured. These frames are short on a device that only records, so the distortion could be noticeable. Pausing and resuming the timer in every iteration has a cost of its own, so that is no better.

Instead I run one more frame after the loop and count that one. The range-for over state stops the timer when it ends, so the extra frame and the counting stay out of the reported time. The allocation total is also complete by then, because it is only added to inside the loop. One frame is enough as long as the frames repeat. In the logo benchmark the clock stands still, so the frame after the loop should match the measured ones.

The helper clears the calls before that frame as well as after it. After a normal run the first clear is redundant, since the loop ends with one. It matters when the loop runs zero times, which happens after SkipWithError: the calls from the setup would otherwise still be in the record and be counted as part of the frame. The clear afterwards leaves the device as the loop leaves it.

Five figures seem right to me: the total and four groups. Draws are the four draw calls. Binds are SetFVF, SetTexture, SetStreamSource and SetIndices, which are exactly the calls the engine's g_Device skips when a value repeats, so a rise there points at that cache. States are the remaining setters of drawing state, such as SetTransform and SetRenderState. Creates are the five resource-making calls, and a steady frame should normally have none of them. The groups do not add up to the total, because Clear, BeginScene, EndScene, Present and the render target calls belong to none of them, and the comment on the helper says so.

As an example, take a frame that records Clear, BeginScene, SetFVF, SetTexture, DrawPrimitive, EndScene and Present. Today those seven calls are dropped and the output shows only the time and allocs_per_frame. With the new counters the same frame gives calls_per_frame 7, draws_per_frame 1, binds_per_frame 2, states_per_frame 0 and creates_per_frame 0. If the frame started to make a vertex buffer each time, creates_per_frame would become 1 and the total 8, which names the cause directly.

The figures need a baseline. BM_EmptyFrameRecordingDevice comes from a header shared with other benchmark programs, and it has its own loop that sets no counters. I do not want to change it for those programs, and its name and time should stay comparable with earlier results. So I keep its registration and add BM_EmptyFrameCallsRecordingDevice here, which sets up the same RecordingDevice and IntroFrames and goes through MeasureFrames. It also reports allocs_per_frame for the empty frame, which costs nothing extra. Its loop contains the allocation bookkeeping, so the plain benchmark remains the one to read for time, and a short comment at its registration points to the other for the counts.

The logo benchmark has a weakness that the new figures make worse. It calls g_pIntroScene->LoadLogo() and ignores the result, although LoadLogo returns 1 on success and 0 when something is missing. If logo.QPK could not be written or opened, the benchmark would go on and time a frame, probably one without a logo. Its draw and bind counts would then appear under the logo's name and look like an improvement.

I therefore check the result and call state.SkipWithError when it is not 1. With a missing package, LoadLogo returns 0: today the output is an ordinary time and allocation figure, and afterwards it is the error "the logos did not load". I do not return early, because the remaining lines of the function still have to run for cleanup, and the timed loop does no iterations once the state is skipped. With a good package the result is 1, and the benchmark goes on to the same two ProcessFrame calls as before.

The existing counter keeps its name, its formula and its place in the loop, so results already compared on allocs_per_frame stay valid. The benchmarks registered today keep their names too. A reader of the output sees five more counters on the frames that go through MeasureFrames and one more benchmark. The code needs the headers for std::size_t and std::initializer_list, and the description at the top of the file has to mention the new figures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each frame measured through MeasureFrames should show all five counters, and none of the four groups should exceed calls_per_frame. The logo frame should show at least one draw, and creates_per_frame should be 0 for a frame that repeats. I would not turn that last expectation into an error now, because whether every frame meets it still has to be checked, and reporting the number is what is wanted here.

@@ -1,9 +1,13 @@
 // The intro's frames on the recording device, beside the empty frame: a frame of the first logo
 // (its quad over the fade) and a frame of the loading window (the UI manager's front window over
-// the fade). Neither may allocate.
+// the fade). Neither may allocate. Both, and an empty frame measured the same way, also report
+// what one frame sends to the device: all calls, and the draws, binds, state changes and
+// resource creations among them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The time alone; BM_EmptyFrameCallsRecordingDevice gives the empty frame's counts.
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
 DWORD g_benchNow = 0;
@@ -69,6 +74,56 @@
     std::filesystem::path m_folder;
 };
 
+// How many of the recorded calls are of the given kinds.
+benchmark::Counter CountCalls(const RecordingDevice& device, std::initializer_list<D3DCall> kinds)
+{
+    std::size_t count = 0;
+    for (D3DCall const kind : kinds)
+        count += device.Count(kind);
+    return benchmark::Counter(static_cast<double>(count));
+}
+
+// Runs one more frame, after the timed ones, and reports the calls it made. The total also
+// holds the calls of no group: the clear, the scene calls, the present and the targets.
+void ReportDeviceCalls(benchmark::State& state, RecordingDevice& device)
+{
+    device.ClearCalls();
+    ProcessFrame();
+    state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(device.Calls().size()));
+    state.counters["draws_per_frame"] = CountCalls(device, {
+                                                               D3DCall::DrawPrimitive,
+                                                               D3DCall::DrawIndexedPrimitive,
+                                                               D3DCall::DrawPrimitiveUP,
+                                                               D3DCall::DrawIndexedPrimitiveUP,
+                                                           });
+    // The calls that the engine's g_Device skips when the value repeats.
+    state.counters["binds_per_frame"] = CountCalls(device, {
+                                                               D3DCall::SetFVF,
+                                                               D3DCall::SetTexture,
+                                                               D3DCall::SetStreamSource,
+                                                               D3DCall::SetIndices,
+                                                           });
+    state.counters["states_per_frame"] = CountCalls(device, {
+                                                                D3DCall::SetTransform,
+                                                                D3DCall::SetViewport,
+                                                                D3DCall::SetMaterial,
+                                                                D3DCall::SetLight,
+                                                                D3DCall::LightEnable,
+                                                                D3DCall::SetRenderState,
+                                                                D3DCall::SetTextureStageState,
+                                                                D3DCall::SetSamplerState,
+                                                                D3DCall::SetSoftwareVertexProcessing,
+                                                            });
+    state.counters["creates_per_frame"] = CountCalls(device, {
+                                                                 D3DCall::CreateTexture,
+                                                                 D3DCall::CreateVertexBuffer,
+                                                                 D3DCall::CreateIndexBuffer,
+                                                                 D3DCall::CreateDepthStencilSurface,
+                                                                 D3DCall::CreateOffscreenPlainSurface,
+                                                             });
+    device.ClearCalls();
+}
+
 void MeasureFrames(benchmark::State& state, RecordingDevice& device)
 {
     long allocations = 0;
@@ -80,14 +135,25 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportDeviceCalls(state, device);
 }
+
+// The empty frame with the counters of the other frames, to compare them against.
+void BM_EmptyFrameCallsRecordingDevice(benchmark::State& state)
+{
+    RecordingDevice device;
+    IntroFrames frames(&device);
+    MeasureFrames(state, device);
+}
+BENCHMARK(BM_EmptyFrameCallsRecordingDevice);
 
 void BM_LogoFrameRecordingDevice(benchmark::State& state)
 {
     IntroData data;
     RecordingDevice device;
     IntroFrames frames(&device);
-    g_pIntroScene->LoadLogo();
+    if (g_pIntroScene->LoadLogo() != 1)
+        state.SkipWithError("the logos did not load");
     // The clock stands still: the first logo stays up (its sound plays in the second frame).
     ProcessFrame();
     ProcessFrame();
